Parts that are tested and logged but get no BIN before the station stops are treated as if they did not exist. At a wafer change or at the lot's end, the newest datalog is deleted when no binned part is counted for it, even if it holds logged parts. After a second restart, unanswered parts in an earlier datalog are forgotten as soon as a newer, empty datalog has been opened. Measured results must not be lost this way: a datalog with logged parts must stay, and unanswered parts must still be found after repeated restarts.

Two pieces of the lot's code decide what is in a datalog, and both answer from something other than the records that matter. One piece removes the newest datalog when it is supposedly empty, at a wafer change in `switchWaferFile` and at the end of the lot. The other piece is `unansweredParts`, which looks for parts that were logged but never got a BIN.

The removal relies on `book.partsInDatalog() == 0`. `LotBook` documents that count as the parts binned from the newest datalog's own passes, so it says nothing about parts that were logged and not binned. The comments beside both removals speak of a datalog that got no part, which is a different condition. `DatalogDropped` is also documented as the record for a datalog that no part went into.

The gap between the two conditions is the window between a pass and its bins. Suppose a lot has two datalogs, and the second holds the PRRs of parts 37 to 40 from its first touchdown, while the bins never became durable. If the lot ends in that state, `partsInDatalog()` is 0 and `datalogs().size()` is 2. The present condition is therefore true, and `fs::remove` deletes a file with four measured parts in it. The wafer change has the same fault, and there even a lot's only datalog qualifies, because the condition only asks that the list is not empty.

A second route to the same loss is a load that fails after a drop. Once the empty datalog is recorded as dropped, `book.datalogs().back()` is probably the datalog before it, while the count probably stays 0 until another datalog is opened. The next wafer change would then remove a datalog full of binned parts. I infer this from how the book is described, so it should be checked against the book's `apply`, but the remedy covers it either way.

The file itself is the reliable witness, so I let it have the last word. Before a removal, I read the datalog up to its first PRR and keep it if there is one. The count stays as a first check: when it is above 0 the file need not be opened, and a datalog with binned parts is never a candidate. Both removals share one predicate, so they cannot drift apart, and the end of the lot keeps its extra requirement that more than one datalog exists.

I considered correcting the count instead, for example by counting taken parts. That would change what the book adds up from its journal, and a taken touchdown may never have been logged at all, so the count would then be wrong in the other direction. Looking in the file needs no new record and no change to the journal format.

The predicate has to be careful about files it cannot judge. A datalog that is not on the disk holds no part, so it is recorded as dropped as it is now. If its existence can't be determined, or it exists and can't be opened, I answer that it may hold parts, because wrongly keeping a file is cheap and wrongly deleting one is not. A file whose bytes end inside a record before any PRR has no completed part and can go. A malformed record is different, since parts may follow it, so that file stays.

The other piece, `unansweredParts`, opens only `book.datalogs().back()`. That is right for a first restart, when the newest datalog is the one the interrupted pass wrote to. It stops being right once the lot has gone on in a new datalog, because the newest one is then empty while the unanswered parts sit in the one before it.

Take `nextPartId` as 41 and a taken touchdown of parts 37 to 40, with parts 1 to 40 logged in the first datalog. After one restart the lot opens a second datalog, and the station stops again before the touchdown is repeated. At the next restart the present code reads the second datalog, finds no PRR and returns an empty map. Parts 37 to 40 are then not known as unanswered, so testing them again would probably not be logged as a retest. The same happens when a driver dies during a pass, the lot is loaded into a new datalog, and the station stops before anything is logged there.

I therefore walk the datalogs from the newest to the oldest. Each one contributes its parts that are in the taken touchdown or numbered at or past `nextPartId`, which is exactly today's test. In the example, the second datalog contributes nothing, and the first one contributes 37 to 40, so the map has four entries instead of none.

The walk also needs an end, because a long lot may have many large datalogs. A part that fails the test was answered, and unanswered parts are logged after answered ones, so no datalog older than one with an answered part can matter. In the example, parts 1 to 36 in the first datalog end the walk there. In the ordinary case, the newest datalog already holds answered parts and is the only one read, so a normal restart costs what it costs now.

The same part id can appear in two datalogs when a repeated pass was itself interrupted. The newer result must win, as the last result does elsewhere in the lot's figures. Since the walk goes backwards, I gather each datalog's parts in a map of their own and use `insert`, which leaves entries that exist already alone. Within one datalog, a later PRR still replaces an earlier one, as the present assignment does. It follows that the map may combine results from two datalogs, with each part carrying its latest logged bin.

Nothing outside these functions needs to change: `unansweredParts` keeps its signature and result type, and the journal sees the same records. What people may notice is that a datalog which used to vanish now remains among the lot's datalogs, so it probably goes into the report and the delivery as well. Its parts have no BIN, so the end summary, which counts binned parts, can show fewer parts than the files hold. That is honest, and it already holds for a lot whose only datalog ends this way.

Tests should pin down both sides. A lot with two datalogs, whose newest has PRRs but no binned part, must keep both files at its end, while a newest datalog with only its header, or none on the disk, must still be dropped. The same pair is worth checking at a wafer change. For restarts, a datalog with parts 1 to 40 followed by an empty one must yield parts 37 to 40 and not part 36, and a part logged in both datalogs must come back with the newer one's bin.

@@ -62,6 +62,30 @@
     return false;
   }
   return true;
+}
+
+// Whether a part is logged in the datalog, answered by a BIN or not. Reads up to its first PRR.
+bool holdsPart(const fs::path& datalog) {
+  // A datalog that isn't there holds none. One that can't be looked into may hold some, and
+  // counts as if it did.
+  std::error_code failure;
+  if (!fs::exists(datalog, failure)) return static_cast<bool>(failure);
+  std::ifstream in(datalog, std::ios::binary);
+  if (!in) return true;
+  stdf::StdfReader reader(in);
+  for (stdf::Record record; reader.next(record);) {
+    if (record.is("PRR")) return true;
+  }
+  // Nothing follows the place where a file is cut short; parts may follow a malformed record.
+  const stdf::ReadError* damage = reader.error();
+  return damage != nullptr && damage->kind == stdf::ErrorKind::MALFORMED;
+}
+
+// Whether the lot's newest datalog can be removed without losing a part. The book counts only
+// binned parts, so the file is asked too: a pass may have logged parts that got no BIN.
+bool newestDatalogEmpty(const lot::LotBook& book) {
+  return !book.datalogs().empty() && book.partsInDatalog() == 0 &&
+         !holdsPart(fs::u8path(book.datalogs().back()));
 }
 
 std::optional<std::uint64_t> partNumber(std::string_view text) {
@@ -385,8 +409,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     // A datalog that got no part is deleted and recorded as dropped; a WAFER right after the lot
-    // started, before any touchdown, drops the first datalog this way.
-    if (book.partsInDatalog() == 0 && !book.datalogs().empty()) {
+    // started, before any touchdown, drops the first datalog this way. One with parts that got no
+    // BIN stays.
+    if (newestDatalogEmpty(book)) {
       std::error_code error;
       const std::string empty = book.datalogs().back();
       fs::remove(fs::u8path(empty), error);
@@ -429,8 +454,9 @@
   fs::remove(options.lotFile, error);
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // A datalog the lot went on in after a restart or a reload that got no part.
-    if (book.partsInDatalog() == 0 && book.datalogs().size() > 1) {
+    // A datalog the lot went on in after a restart or a reload that got no part. One whose parts
+    // were logged but got no BIN stays with the lot's datalogs.
+    if (book.datalogs().size() > 1 && newestDatalogEmpty(book)) {
       const std::string empty = book.datalogs().back();
       fs::remove(fs::u8path(empty), error);
       recordLocked(lot::DatalogDropped{empty});
@@ -608,28 +634,48 @@
 
 namespace {
 
-// The parts in the datalog that no BIN answered: the touchdown taken when the station stopped,
-// and any numbered past what the journal gave out.
-std::map<std::uint64_t, UnansweredPart> unansweredParts(const lot::LotBook& book) {
-  // Reads the PRRs of the last datalog. A part counts when its id is in the touchdown taken when
-  // the station stopped, or is at or past nextPartId. With nextPartId 41 and a taken touchdown of
-  // parts 37 to 40, parts 37 to 40 and 41 onward are found, while part 36 is not.
-  std::map<std::uint64_t, UnansweredPart> found;
-  if (book.datalogs().empty()) return found;
-  std::set<std::uint64_t> taken;
-  if (book.last().stage == lot::LastTouchdown::Stage::taken) {
-    for (const lot::SitePart& part : book.last().taken.sites) taken.insert(part.partId);
-  }
-  std::ifstream in(fs::u8path(book.datalogs().back()), std::ios::binary);
+// Adds the datalog's parts that no BIN answered to found, where a part found before, in a newer
+// datalog, stays as it is. Returns whether the datalog holds an answered part as well.
+bool addUnanswered(const std::string& datalog, const std::set<std::uint64_t>& taken,
+                   std::uint64_t nextPartId, std::map<std::uint64_t, UnansweredPart>& found) {
+  // A part counts when its id is in the touchdown taken when the station stopped, or is at or past
+  // nextPartId. With nextPartId 41 and a taken touchdown of parts 37 to 40, parts 37 to 40 and 41
+  // onward are found, while part 36 is not.
+  std::map<std::uint64_t, UnansweredPart> parts;
+  bool answered = false;
+  std::ifstream in(fs::u8path(datalog), std::ios::binary);
   stdf::StdfReader reader(in);
   for (stdf::Record record; reader.next(record);) {
     if (!record.is("PRR") || record.fields.size() <= stdf::field::PRR_PART_ID) continue;
     const std::optional<std::uint64_t> id = partNumber(record.textValue("PART_ID"));
-    if (!id || (taken.count(*id) == 0 && *id < book.nextPartId())) continue;
-    found[*id] = {static_cast<int>(record.unsignedValue("SITE_NUM")),
+    if (!id) continue;
+    if (taken.count(*id) == 0 && *id < nextPartId) {
+      answered = true;
+      continue;
+    }
+    parts[*id] = {static_cast<int>(record.unsignedValue("SITE_NUM")),
                   static_cast<int>(record.unsignedValue("HARD_BIN")),
                   (record.unsignedValue("PART_FLG") & stdf::flag::PART_NOT_GOOD) == 0,
                   static_cast<int>(record.unsignedValue("SOFT_BIN"))};
+  }
+  found.insert(parts.begin(), parts.end());
+  return answered;
+}
+
+// The parts in the lot's datalogs that no BIN answered: the touchdown taken when the station
+// stopped, and any numbered past what the journal gave out.
+std::map<std::uint64_t, UnansweredPart> unansweredParts(const lot::LotBook& book) {
+  std::map<std::uint64_t, UnansweredPart> found;
+  std::set<std::uint64_t> taken;
+  if (book.last().stage == lot::LastTouchdown::Stage::taken) {
+    for (const lot::SitePart& part : book.last().taken.sites) taken.insert(part.partId);
+  }
+  // From the newest datalog back: a restart or a reload may have opened a new one since the parts
+  // were logged. Unanswered parts come after the answered ones, so a datalog with an answered part
+  // is the last to read.
+  const std::vector<std::string>& datalogs = book.datalogs();
+  for (auto datalog = datalogs.rbegin(); datalog != datalogs.rend(); ++datalog) {
+    if (addUnanswered(*datalog, taken, book.nextPartId(), found)) break;
   }
   return found;
 }
